When a quotation line is kept without its VAT rate, the offer treats it as 0 % VAT, even if the other lines state a common rate and the line's unit price and discount lead exactly to its sales price at that rate. Its VAT then ends up in the tax base, its discount disappears, and the offer shows no single rate. ComputeOfferTotals should give such a line the common rate. A line whose sales price does not fit that rate, and an offer whose stated rates differ, should keep today's result. Stored totals must not change.

A TQuoteLineInput carries its VAT rate as an optional, so a line can be kept without one. ComputeOfferLine reads the rate with line.vat.value_or(0), which makes a missing rate the same as a stated 0 %. From there, the line is tested against the calculator at 0 %. If the sales price includes any VAT, the test fails, and the line is shown as an agreed price with no VAT to take out.

That is a reasonable answer for a line on its own, because a single line holds no other evidence about its rate. An offer often does hold such evidence. If the other lines all state 20 %, and this line's unit price and discount reach its sales price exactly at 20 %, then the missing rate is very probably 20 % as well. ComputeOfferTotals has all the lines in hand, yet it passes them to ComputeOfferLine one at a time and never uses what they say together.

Take a line with unit price 100, discount 20, quantity 3, sales price 576 and net amount 1728, kept without its rate. By the calculator's rules the discounted price of one bar is 480, and at 0 % the sales price would also be 480, which is not 576. So today the price becomes 57600 cents, the amount and the gross are both 172800 cents, the VAT is 0 and no discount is shown. At 20 % the same inputs give exactly 576. The line then has a list price of 60000 cents, a price of 48000, a gross of 180000, an amount of 144000 and VAT of 28800.

Put that line next to an identical one that states 20 %. Today the offer has a subtotal of 352800 cents, a discount of 36000, a tax base of 316800 and VAT of 28800, and singleVatPercent is empty because the two lines carry 20 and 0. With the rate recovered, the subtotal is 360000, the discount 72000, the tax base 288000 and the VAT 57600, and singleVatPercent is 20. The total is 345600 in both cases, since it is the sum of the stored net amounts.

I want the recovery to need two independent pieces of evidence. The first is that the lines which state a rate agree on it. The second is that the line itself fits this rate to the cent. Copying the common rate onto every line without one would be simpler, but it would take VAT out of a hand-typed price that may never have contained any. Requiring the fit avoids that guess.

The opposite shortcut would be to work the rate out from the line alone, by searching for a whole percentage that turns the discounted price into the sales price. I reject it because a hand-typed price can match some percentage by accident, and with a very small price several percentages round to the same cent. Testing just the one rate that the offer already uses keeps such coincidences rare. It also means that an offer in which no line states a rate behaves as it does now.

The fit test itself already exists. ComputeOfferLine sets discounted when unit price, discount and rate lead to the sales price, so I can call it a second time on a copy of the input with the rate filled in, and look at that flag. This keeps one definition of what it means for a price to follow from its inputs. It also leaves ComputeOfferLine's signature and results alone, which matters because the tests call that function directly with single lines.

The existing computation has to run first and win whenever it succeeds as a discounted line. If the sales price already follows at 0 %, the line is explained without VAT and must stay at 0 %. This also settles the case of a zero price, where every rate fits. A line without a unit price has nothing to test against, so it keeps its agreed price. A line that cannot be computed at all still reports failure, and the offer is still voided as a whole.

The common rate must be known before the first line is computed, because the line that lacks a rate may come first. So I collect it in a separate pass over the inputs. I compare the rates through DecimalUnits at VatDecimals, the same reading ComputeOfferLine applies, so that two doubles which mean the same whole percentage count as equal. A stated rate that has no decimal value ends the search without a result, and its own line fails later anyway.

The arithmetic after that needs no change. The recovered line carries its rate in vatPercent like any other line, so the check for a single rate sees it as agreeing. If the line does not fit, it keeps 0 in vatPercent and singleVatPercent stays empty beside lines at 20 %. That is right, because the offer then really does show two different rates. The report code that calls ComputeOfferTotals needs no new argument and receives the same structure.

Tests should pin the two-line example above with all five sums and the single rate, and repeat it with the lines in the other order. A sales price of 550 instead of 576 should stay an agreed price of 55000 cents without VAT. The 576 line beside one that states 10 % should also stay as it is, because 480 plus 10 % is 528. Two stated rates that differ should block the recovery as well.

I would also pin that ComputeOfferLine, called directly on the line without a rate, still gives 57600 cents and no VAT, since the recovery belongs to the offer and not to the line. Existing cases that mix lines with and without a rate still have to be checked, though they are affected only if the line fits the common rate exactly. The cost is one extra pass over the inputs and at most one extra computation for each line that lacks a rate.

@@ -3,11 +3,15 @@
  * the lines up. ComputeOfferLine first tries to reproduce the stored sales price from list price
  * and discount through ComputeQuote; if that fails, it takes the VAT out of the sales price
  * instead. ComputeOfferTotals sums the lines in 128 bits and gives a result only if every line and
- * every sum is in range.
+ * every sum is in range. A line kept without its VAT rate counts as 0 % when it is computed alone.
+ * Within an offer it takes the rate that the other lines state, provided that its own unit price
+ * and discount then lead to its stored sales price.
  */
 #include "work/QuoteTotals.h"
 
 #include "work/QuoteMath.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,48 @@
 bool InMoney(Int128 v)
 {
     return v >= -Int128(MaxMoneyCents) && v <= Int128(MaxMoneyCents);
+}
+
+// The VAT rate, in whole percent, that the lines stating one agree on. No value when no line states
+// a rate, when two stated rates differ, or when one of them is not a usable number.
+std::optional<qint64> CommonStatedVat(const QList<TQuoteLineInput> &lines)
+{
+    std::optional<qint64> common;
+    for (const TQuoteLineInput &line : lines) {
+        if (!line.vat)
+            continue;
+        // Read as ComputeOfferLine reads it, so rates that mean the same percentage are equal.
+        const auto k = DecimalUnits(*line.vat, VatDecimals);
+        if (!k || (common && *common != *k))
+            return std::nullopt;
+        common = k;
+    }
+    return common;
+}
+
+// Computes one line of an offer whose stated rates agree on commonVat. It differs from
+// ComputeOfferLine only for a line kept without its rate: if unit price and discount lead to the
+// sales price at commonVat, the line is computed with that rate.
+TOfferLine ComputeLineInOffer(const TQuoteLineInput &line, const std::optional<qint64> &commonVat,
+                              bool *ok)
+{
+    const TOfferLine asKept = ComputeOfferLine(line, ok);
+    if (!*ok || line.vat || !commonVat)
+        return asKept;
+    // A sales price that already follows without VAT needs no other rate, and without a unit price
+    // there is nothing to test a rate against.
+    if (asKept.discounted || !line.unitPrice)
+        return asKept;
+
+    TQuoteLineInput rated = line;
+    rated.vat = double(*commonVat);
+    bool ratedOk = false;
+    const TOfferLine withVat = ComputeOfferLine(rated, &ratedOk);
+    // discounted is set only when the inputs reproduce the sales price to the cent. Any other price
+    // may have been typed without VAT in mind, so it stays as it was kept.
+    if (ratedOk && withVat.discounted)
+        return withVat;
+    return asKept;
 }
 
 } // namespace
@@ -27,6 +73,8 @@
     const auto s = DecimalUnits(line.salesPrice, SalesPriceDecimals);
     const auto q = DecimalUnits(line.quantity, QuantityDecimals);
     const auto n = RoundToCents(line.netAmount);
+    // A single line gives no hint of a missing rate, so it counts as 0 here. ComputeOfferTotals
+    // can know better from the other lines and then passes the rate in.
     const auto k = DecimalUnits(line.vat.value_or(0), VatDecimals);
     // Keeping k at -99 or more makes the divisor 100 + k below at least 1. Whenever ok stays
     // false, out may be partly filled and must not be used.
@@ -87,9 +135,11 @@
     TOfferTotals t;
     Int128 subtotal = 0, discount = 0, base = 0, vat = 0, total = 0;
     bool oneRate = true;
+    // Collected before the first line is computed, because the line without a rate may come first.
+    const std::optional<qint64> commonVat = CommonStatedVat(lines);
     for (const TQuoteLineInput &in : lines) {
         bool ok = false;
-        TOfferLine line = ComputeOfferLine(in, &ok);
+        TOfferLine line = ComputeLineInOffer(in, commonVat, &ok);
         // One line that cannot be computed voids the whole result, so no partial total is
         // returned.
         if (!ok)
@@ -116,6 +166,8 @@
     t.taxBaseCents = qint64(base);
     t.vatCents = qint64(vat);
     t.totalCents = qint64(total);
+    // A line that took the common rate counts as having it. One that did not fit keeps its 0 and
+    // leaves the offer without a single rate, unless the others are at 0 too.
     if (oneRate && !t.lines.empty())
         t.singleVatPercent = t.lines.front().vatPercent;
     return t;
